The window of stored tares always shows the whole list, so an operator looking for one vehicle has to read through all the plates. Please add a search by plate above the table that narrows the rows while typing. Upper and lower case, blanks and hyphens should not matter, and the search should be reachable from the keyboard. Show how many of the stored tares are displayed. The search must stay in force when the list is refreshed. A row it hides must not stay selected for deletion, and "löschen" should be disabled while no row is displayed.

Liste_aktualisieren gives every stored tare a visible row, and the window stacks just Grid_Tara and the row of buttons. Nothing in the layout narrows the table. With a handful of tares that is fine, but the list grows with every vehicle that is tared, and an expired tare probably stays in it as well. An operator who wants one plate then has to scroll and compare by eye. The table is also where a tare is picked for deletion, so finding the right row quickly matters for more than reading.

I want a text field above the table that hides the rows whose plate does not match. The alternative is to filter the vector before filling, so that the table holds matching rows only. That would need a fresh copy of the list for every key typed, and the header of the class says that this call reads the tare file again. It would also make the table's row count depend on the search. Hiding rows works on what is already loaded, and rowCount stays the number of stored tares for anyone who relies on it.

Plates are written with hyphens and blanks, and nobody types those consistently into a search field. I therefore compare a reduced form of both sides, which keeps letters and digits only and folds their case. A match anywhere in the plate counts, because an operator may remember just the number at its end. If the text reduces to nothing, as with an empty field or a lone hyphen, every plate contains it and all rows stay visible.

Take three stored plates, "AB-CD 123", "AB-CE 77" and "XY-Z 9". Today the table shows three rows, whatever the operator is after. With "abcd" typed, the search form is "abcd" and the plates become "abcd123", "abce77" and "xyz9", so only the first row remains and the count reads "1 von 3". Typing "77" leaves only "AB-CE 77". Clearing the field brings back all three rows and "3 von 3".

Deletion needs care. The comment at the top of the file says that it takes the plate from the first cell of the current row. Qt does not change the current row when that row gets hidden, so a selected tare could vanish from view and still be the one that "löschen" acts on. After hiding, I check whether the current row is now hidden and, if so, clear the selection model, which resets both the selection and the current index. The delete handler should then behave as it does when nothing is chosen. That selection does not come back when the search text is removed, which I find acceptable.

The same check also matters after a deletion. Suppose the text is "ab", the second row "AB-CE 77" is current, and it gets deleted. The refill puts "XY-Z 9" into the second row while the current index can remain there. That plate does not match "ab", so the row is hidden and the current index is dropped. For this to work, the search has to be applied at the end of every refill and not only when the text changes, because the hidden state belongs to the row position and not to the plate in it.

The refill has a second trap, the column widths. resizeColumnsToContents leaves hidden rows out of its measurement. If the list is refreshed while a search is active, a wide cell in a hidden row would not count, and it would be cut off once the search is cleared. I therefore show each row as it is filled, measure the columns, and only then apply the search. The widths then do not depend on the search text, and they do not jump while the operator types.

At present the delete button is enabled exactly when the list is not empty. With a search, that would leave it active above an empty-looking table. I set it from the number of rows shown instead. Without a search text, that number is the size of the list, so the button behaves as it does now.

Since the field keeps its text across refreshes, a window opened again may start out narrowed. The text is still in the field, and the count beside it says that only some of the tares are displayed. The count also separates "0 von 3", a search without a hit, from "0 von 0", an empty store. I prefer this to clearing the field on a refresh, because the geaendert signal also triggers one and would wipe the text in the middle of a search.

The class declaration stays as it is, so the new field and the count label are children with object names, and a file-local function looks them up. Grid_Tara and Button_TaraLoeschen are public members, so that function can reach them through the window. The field is created after the table and the buttons, which leaves it behind them in the focus order. Because a Qt table uses Tab to move between its cells, I give the field a label with Alt+K as its shortcut. The text handler runs inside station_.geschuetzt, as the delete button's handler does.

A test should set the text of the field by its object name and check isRowHidden for a match typed in lower case without separators, for a text without a hit and for a cleared field. It should also pin down that rowCount is unchanged, that hiding the current row leaves currentRow at -1, and that the button is disabled at zero hits. One more case should refresh the list while a text is set and expect the same plates to be visible.

@@ -3,7 +3,9 @@
  * copies the list from the station and fills the table from it; it runs when the main window opens
  * the list, after a delete attempt and on the geaendert signal of the tare store. Deletion takes
  * the plate from the first cell of the current row, not an index into the list, so it does not
- * depend on the store's order.
+ * depend on the store's order. The search field hides the rows whose plate does not hold its text;
+ * the table still has a row for every stored tare, and a current row that the search hides stops
+ * being the current one, so that no tare out of sight is deleted.
  */
 #include "gui/Unit_Tara.h"
 
@@ -14,10 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A text as the search compares it: its letters and digits alone, without regard to case, so
+// "abcd" finds "AB-CD 123".
+QString Suchform(const QString& text)
+{
+    QString form;
+    for (const QChar zeichen : text) {
+        if (zeichen.isLetterOrNumber())
+            form += zeichen.toCaseFolded();
+    }
+    return form;
+}
+
+// Shows the rows whose plate holds the text of the search field and hides the others; a text
+// without a letter or digit shows them all.
+void Suche_anwenden(TForm_Tara& fenster)
+{
+    const QString gesucht = Suchform(fenster.findChild<QLineEdit*>(QStringLiteral("Edit_TaraSuche"))->text());
+    QTableWidget* grid = fenster.Grid_Tara;
+    int gezeigt = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool passt = Suchform(grid->item(i, 0)->text()).contains(gesucht);
+        grid->setRowHidden(i, !passt);
+        if (passt)
+            ++gezeigt;
+    }
+    // Qt keeps a hidden row current, and "löschen" would then act on it.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+    fenster.Button_TaraLoeschen->setEnabled(gezeigt > 0);
+    fenster.findChild<QLabel*>(QStringLiteral("Label_TaraAnzahl"))
+        ->setText(QStringLiteral("%1 von %2").arg(gezeigt).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TForm_Tara::TForm_Tara(Station& station, QWidget* eltern) : QWidget(eltern, Qt::Window), station_(station)
 {
@@ -43,11 +85,26 @@
     knoepfe->addStretch();
     knoepfe->addWidget(Button_TaraSchliessen);
     auto* rahmen = new QVBoxLayout(this);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Edit_TaraSuche"));
+    suche->setClearButtonEnabled(true);
+    // The table keeps Tab for its cells, so Alt+K of the label leads to the field.
+    auto* beschriftung = new QLabel(QStringLiteral("&Kennzeichen suchen:"), this);
+    beschriftung->setBuddy(suche);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Label_TaraAnzahl"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(anzahl);
+    rahmen->addLayout(suchzeile);
     rahmen->addWidget(Grid_Tara);
     rahmen->addLayout(knoepfe);
     connect(Button_TaraLoeschen, &QPushButton::clicked, this,
             [this] { station_.geschuetzt([this] { Button_TaraLoeschenClick(); }); });
     connect(Button_TaraSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { station_.geschuetzt([this] { Suche_anwenden(*this); }); });
     // The signal carries a flag that is not needed here; Qt lets a slot take fewer arguments.
     connect(&station_.tara(), &Taraverwaltung::geaendert, this, &TForm_Tara::Liste_aktualisieren);
 }
@@ -75,9 +132,11 @@
                                   aus_cp1252(t.bediener)};
         for (int s = 0; s < 6; ++s)
             Grid_Tara->setItem(i, s, new QTableWidgetItem(zellen[s]));
+        // The column widths leave hidden rows out, so every row is shown until they are set.
+        Grid_Tara->showRow(i);
     }
     Grid_Tara->resizeColumnsToContents();
-    Button_TaraLoeschen->setEnabled(!liste.empty());
+    Suche_anwenden(*this);
 }
 
 void TForm_Tara::Button_TaraLoeschenClick()
